The saved-store fuzzing entry checks too little of what the game needs from a store. It saves a single probe value, cannot tell a missing key from a zero or empty one, and opens files without the game's list of integer keys, so that reading path goes untested.

It should open stores with that list, write all the catalogued keys over whatever the file held, and confirm that they survive a reopen while unsaved changes do not. A fresh store must start empty, a newer store must read the same twice, and files moved aside must still be intact at the end.

The entry feeds arbitrary bytes to SqliteStore::openStore and then checks the promises made for each status. On the path where the store can be written, it takes a snapshot, sets FuzzProbe to 7, saves, reopens, and compares. That proves that one new integer can be added and that the game's values survive the save. It says nothing about the game writing its own keys, and that is the main use of the store during play.

The gap matters most for damaged files that still open. The store's contract says that a value the game could not have written reads as missing, and the row is no reason to set the file aside. An odd row can therefore still sit under Coins when the game saves a new number there. FuzzProbe is not a key the game uses, so saving it hardly ever touches such a row. A save that failed to replace the odd row would pass today's checks.

The snapshot has a weakness of its own. It stores a pair of getInt and getString per key, and a missing key reads as 0 or "". Suppose a file holds Coins as the integer 0 and the row disappears across the reopen. The number is 0 before and 0 after, with presumably the same empty text both times, so the two snapshots are equal and the loss passes. If hasKey is recorded too, the first reading is present and the second is not, so the comparison fails. The snapshot's hand-written list also leaves out Inteligence and DailyInteligence, although both are in the key catalogue.

The third gap is in how the entry opens the file. It calls the overload that takes a busy timeout, which has no way to pass integerKeys, and StoreOptions leaves that set empty by default. The conversion of decimal texts and whole REAL values is therefore never exercised here. Take a file whose Coins row is the text "500". Today Coins is not declared as an integer key, so the value is most likely kept as text and getInt gives 0. With the names from progress::integerKeyNames() in the options, the store's contract makes getInt return 500, and the reopen after the first save has to return 500 again.

I pass a StoreOptions object with that set and keep the busy timeout at zero, so the fuzzer still never waits for a lock. The names come from the catalogue function instead of a second list in this file, so an integer key added there later is covered without further work. There is no equivalent function for the text keys, so those seven names stay in a local array. The achievement targets, whose names come from the screen design, remain outside this check.

For the writing step I considered deriving keys and values from the input through another marker like "@@wal@@". That would change how the input is split and would make failures harder to read, while the bytes worth varying are already in the file and its log. Fixed values are enough: the integers count up from 101, and each text key gets its own name as its value. Every value differs from the others of its type, so two values swapped between keys would show up. Each one is read back directly after it is set, so a store that ignores a change cannot pass merely because it ignores it consistently.

The order of the steps matters. The existing round with FuzzProbe has to come first, because it shows that the original values survive a save that does not concern them. If every key were written straight after the first open, that evidence would be gone. So the game's keys are written into the second store, saved, and compared with what a third open shows. This costs one more open and one more save per input, which seems acceptable because the scratch folder is on a memory file system where there is one.

Between that save and the third open I set FuzzProbe to 8 without saving and destroy the store. SqliteStore says that its destructor does not save pending changes, so the third store must still return 7. An 8 would mean that an unsaved change reached the disk. Any other number would mean that the saved value was lost. Both are broken promises, and one comparison with 7 catches them.

A store created from nothing or put in the place of an unreadable file should contain none of the game's keys. Once the Failed, Newer and ReadOnly cases are dealt with, the remaining statuses are Opened, Created and Replaced, so any status but Opened means a fresh store. If rows salvaged from a damaged file leaked into the replacement, the player would continue with half of an old state. Today nothing would notice, because the leaked values would be equal before and after the reopen. Now that each reading records its presence, this check is a short loop over the first snapshot.

The checks on the moved file run right after the first open, before the fresh store has saved anything. A later save or open that touched the moved file would escape them. I turn those checks into a local lambda, call it at the same point as now, and call it again after the third open when the first status was Replaced. The expectation of exactly one log line stays with the first call, since it concerns only the first open.

For a newer store, the entry currently stops after confirming that the file and its log are unchanged. Opening the same bytes again should give Newer once more, with the same readings for the game's keys. FuzzProbe is not among those keys, so the 7 held in memory does not disturb the comparison. I do not write all the keys on this path, because the file comparison already shows that a change kept in memory did not reach the disk.

The committed corpus is replayed by the normal test suite, so the stronger checks run there as well as under the fuzzer. Useful seeds would be a store with the text "500" under Coins, one with a blob under a text key, and a damaged file with a log beside it. One assumption remains to be checked against the corpus: a file that is accepted as our store and takes an integer should also take a text. If some file does not, the game could not save its switches there, and that is a failure this entry ought to report.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzEntries.h"
@@ -31,22 +30,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The game's text keys; progress::integerKeyNames() has the integer ones.
+namespace k = progress::keys;
+constexpr const char* kTextKeys[] = {
+    k::Sfx.name, k::Music.name, k::DailyReward.name, k::TodaysReward.name,
+    k::TodaysAchievement.name, k::UnlockedCategory.name, k::AllCatogery.name};
+
+// One key as a store shows it. A missing key reads as 0 or "", so its presence is kept too.
+struct Reading {
+    std::string key;
+    bool present;
+    std::int32_t number;
+    std::string text;
+    bool operator==(const Reading&) const = default;
+};
+
 // The game's keys as a store shows them, to compare a store before and after a reopen.
-std::vector<std::pair<std::int32_t, std::string>> snapshot(const platform::Store& store) {
-    namespace k = progress::keys;
-    std::vector<std::pair<std::int32_t, std::string>> out;
-    for (const char* key :
-         {k::Coins.name, k::experience.name, k::Progress.name, k::Level.name, k::ExtraWord.name,
-          k::LifeTimeExtraWord.name, k::DailyReward_Day.name, k::Sfx.name, k::Music.name,
-          k::DailyReward.name, k::TodaysReward.name, k::TodaysAchievement.name,
-          k::UnlockedCategory.name, k::AllCatogery.name})
-        out.emplace_back(store.getInt(key), store.getString(key));
+std::vector<Reading> snapshot(const platform::Store& store) {
+    std::vector<Reading> out;
+    auto read = [&](const std::string& key) {
+        out.push_back({key, store.hasKey(key), store.getInt(key), store.getString(key)});
+    };
+    for (const std::string& key : progress::integerKeyNames()) read(key);
+    for (const char* key : kTextKeys) read(key);
     return out;
+}
+
+// Sets each of the game's keys to a value of its own, and reads it back at once.
+void play(platform::Store& store) {
+    std::int32_t number = 100;
+    for (const std::string& key : progress::integerKeyNames()) {
+        store.setInt(key, ++number);
+        if (store.getInt(key) != number) throw Broken("a change to " + key + " is not read back");
+    }
+    for (const char* key : kTextKeys) {
+        store.setString(key, key);
+        if (store.getString(key) != key)
+            throw Broken("a change to " + std::string(key) + " is not read back");
+    }
 }
 
 platform::StoreOpenResult open(const fs::path& path, platform::Log& log) {
     static const platform::ManualLocalClock clock;
-    return SqliteStore::openStore(path, log, clock, std::chrono::milliseconds(0));
+    static const platform::StoreOptions options = [] {
+        platform::StoreOptions o;
+        o.busyTimeout = std::chrono::milliseconds(0);
+        o.integerKeys = progress::integerKeyNames();
+        return o;
+    }();
+    return SqliteStore::openStore(path, log, clock, options);
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
     if (first.status == StoreOpenStatus::Failed || !first.store)
         throw Broken("no store from a file of " + std::to_string(input.size()) +
                      " bytes: " + first.description);
-    if (first.status == StoreOpenStatus::Replaced) {
+    // Holds right after the opening, and still once the fresh store has been played on.
+    auto checkMovedAside = [&] {
         if (!fs::exists(first.movedTo))
             throw Broken("the unreadable file is gone: " + first.description);
         if (contents(first.movedTo) != main)
@@ -88,6 +121,9 @@
         movedWal += "-wal";
         if (hasWal && contents(movedWal) != wal)
             throw Broken("the log moved aside is not the log as it was: " + first.description);
+    };
+    if (first.status == StoreOpenStatus::Replaced) {
+        checkMovedAside();
         if (log.lines().size() != 1) throw Broken("setting a file aside takes one log line");
     }
 
@@ -99,12 +135,23 @@
         if (first.store->getInt("FuzzProbe") != 7) throw Broken("a change to a newer store is not kept in memory");
         if (contents(path) != main || (hasWal && contents(walPath) != wal))
             throw Broken("a newer store was changed: " + first.description);
+        const auto held = snapshot(*first.store);
+        first.store.reset();
+        platform::CapturingLog again;
+        const auto second = open(path, again);
+        if (second.status != StoreOpenStatus::Newer || !second.store)
+            throw Broken("a newer store does not open as one again: " + second.description);
+        if (snapshot(*second.store) != held) throw Broken("a newer store reads differently the second time");
         return;
     }
     if (first.status == StoreOpenStatus::ReadOnly)
         throw Broken("a file that can be written opened read-only: " + first.description);
 
     const auto before = snapshot(*first.store);
+    // A store that was not there to open is a fresh one, and holds nothing yet.
+    for (const Reading& reading : before)
+        if (first.status != StoreOpenStatus::Opened && reading.present)
+            throw Broken("a fresh store already holds " + reading.key);
     first.store->setInt("FuzzProbe", 7);
     first.store->save();
     if (!first.store->lastSaveSucceeded()) throw Broken("the opened store does not save");
@@ -116,6 +163,23 @@
         throw Broken("a store the game saved does not open again: " + second.description);
     if (second.store->getInt("FuzzProbe") != 7) throw Broken("a saved value was lost");
     if (snapshot(*second.store) != before) throw Broken("values changed across a reopen");
+
+    // Now the game's keys are written over whatever the file held under them. A change made
+    // after the last save is lost with the store, and takes nothing saved with it.
+    play(*second.store);
+    const auto played = snapshot(*second.store);
+    second.store->save();
+    if (!second.store->lastSaveSucceeded()) throw Broken("the game's keys do not save");
+    second.store->setInt("FuzzProbe", 8);
+    second.store.reset();
+
+    platform::CapturingLog last;
+    auto third = open(path, last);
+    if (third.status != StoreOpenStatus::Opened || !third.store)
+        throw Broken("a store the game played on does not open again: " + third.description);
+    if (snapshot(*third.store) != played) throw Broken("the game's keys changed across a reopen");
+    if (third.store->getInt("FuzzProbe") != 7) throw Broken("an unsaved change altered the saved value");
+    if (first.status == StoreOpenStatus::Replaced) checkMovedAside();
 }
 
 }  // namespace fuzzing
